Navigation panel shortcuts name their screen by a string that should also be a menu target, but nothing notices when the two drift apart. In debug builds, a shortcut whose target is missing from the menus should stop the program and name that target, so a typo surfaces early.

The shortcuts and the menu entries are separate tables joined only by string equality. The header describes a shortcut's target as a screen name that also appears in the menus, yet shortcuts() just picks one of four static lists in its switch and returns it. If a menu item is renamed, or a target is mistyped, the list still goes out unchanged, and the mistake probably shows only when somebody uses that shortcut in the main window.

I want the check to sit beside the tables, because both are static data and a mismatch is always a programming error. Q_ASSERT_X suits that: it stops a debug build and can print the offending string, while a normal release build does not evaluate the lookup. Returning a filtered list instead would hide the mistake by making a shortcut disappear. I check all four lists on the first call, whichever category is requested, so a wrong statistics target is caught even if only the registration panel is opened. A static initializer keeps this to one pass, in line with lists that are themselves built once.

The lookup needs care with empty strings. A separator has an empty target, so a plain comparison would accept a shortcut whose target was left empty. inMenu therefore requires the target to be non-empty as well as equal. It does not tell a screen name from a command string, so it confirms only that a menu entry has the same target.

Take the shortcut 凭证 with its target mistyped as 凭据, a string that I assume no menu entry uses. Today shortcuts(Category::Statistics) returns it without complaint; with the check, a debug build stops on the first call to shortcuts() and prints 凭据. With the correct target 凭证 the list is returned as before. A test that calls shortcuts() for each category in a debug build exercises the check, and comparing each target with the mainMenu() targets would pin the same rule in release builds.

@@ -36,6 +36,16 @@
 MenuEntry separator(const QString &menu)
 {
     return {menu, QString(), QStringLiteral("-"), 0, QString()};
+}
+
+// True if a menu entry has this target. An empty target is refused, since separators have one too.
+bool inMenu(const QString &target)
+{
+    for (const MenuEntry &entry : mainMenu()) {
+        if (!target.isEmpty() && entry.target == target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,6 +180,14 @@
         {QStringLiteral("月度折旧"), QStringLiteral("月度折旧")},
         {QStringLiteral("凭证"), QStringLiteral("凭证")},
     };
+    // Debug builds check all four lists on the first call and stop at a target that no menu has.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const QList<Shortcut> *panel : {&registration, &query, &settings, &statistics}) {
+            for (const Shortcut &entry : *panel)
+                Q_ASSERT_X(inMenu(entry.target), "shortcuts", qUtf8Printable(entry.target));
+        }
+        return true;
+    }();
     // A value outside the four enumerators falls out of the switch and gets the registration list.
     switch (category) {
     case Category::Registration: return registration;
